`EventLog::read_all` can fail on a healthy log. If it reaches the end of the file while another process is still appending a large record, it sees the first part of that line, treats it as torn and fails the whole read. A reader should give such an append a short, bounded time to finish, then return the record, or leave the line out if the failed append was taken back. A last line that is really torn must still fail with today's error, at most a fraction of a second later, and without delay when the log has not been written recently.

The read loop in `read_all` treats a `read` that returns 0 as final: `n == 0` sets `eof`, and whatever follows the last line feed then goes to `take_line`. That is correct for a log nobody is writing. It is wrong for a log whose last line is being appended at that moment, because the bytes seen so far are only the first part of a good line.

This situation can occur in normal use. Each record goes to the file in one `write` on an `O_APPEND` descriptor, which keeps appenders from interleaving with each other. It does not promise that a reader sees the write as a whole. On common file systems a large write becomes visible piece by piece, so a reader that takes no lock can reach the end of the file in the middle of a line. Payloads are arbitrary JSON, so large lines are to be expected.

Take a log holding one complete record and then `{"ts_ms":6,"kind":"re`, with the rest of the second line on its way. Under the present lines the next `read` gives 0, `eof` becomes true, and the fragment is passed to `take_line`, which returns an error. The caller loses the first record as well, although the file is complete a moment later.

The first solution that suggests itself is to take the advisory lock that appenders hold while they write. I decide against it because the header of `EventLog` states that reading takes no lock, and a reader that waits on a lock has no upper bound on its delay. Dropping an unfinished last line is also out: the same header promises that a log is never silently shortened. That leaves looking at the end of the file again after a short pause.

The pause must apply only where it can help, so `maybe_unfinished` decides whether the tail could be an append in progress. An empty tail is not one, since the file then ends in a line feed. A tail that does not begin as `event_line` begins its output is not one either. Finally, a tail that already parses as a JSON value is complete: a written line is one object whose closing brace is its last byte, so no shorter part of it parses.

The start of a line is now needed in two places, the writer and this check. I therefore put the text `{"ts_ms":` into `kLineHead` and let `event_line` build its string from it. The bytes written stay the same, and the check cannot drift away from the writer. The comparison covers only as many characters as the tail has, so a tail of a single `{` still counts as a possible beginning.

A second condition keeps an old torn log from costing a wait on each read. A writer killed in the middle of a line leaves a fragment that no pause will complete. `written_lately` looks at the modification time of the open file and answers true only within five seconds of the last write. If `fstat` fails, it answers false and the read goes on as it does today. A modification time in the future counts as recent, which is harmless because the waiting is bounded anyway.

The bound comes from `pause`, which starts at 1 ms, doubles after each wait, and permits another wait only while it is at most 32 ms. That gives six waits at most, 63 ms of sleep in total. I never reset it when new data arrives. Otherwise a busy writer that keeps leaving the end of the file inside a line could hold one `read_all` for as long as it liked.

After a pause I do not simply read on from the current position. An append that a full disk cuts short is taken back by truncating the file, and another appender may then put a different record in the same place. Reading on would glue the old fragment to bytes from the middle of that record. So `lseek` moves back by the length of the tail, `buf` is cut to `start`, and the whole last line is read again as it now stands.

This covers the possible outcomes without special cases. If the append has finished, the line arrives with its line feed and the inner loop takes it. If the part was taken back and nothing followed, `read` gives 0, the tail is empty and the read ends with the records before it. If the fragment is unchanged, it is judged again until the waits are used up, and then it goes to `take_line` exactly as before, with the same error.

The buffer bookkeeping holds as well. After `buf.resize(start)` the buffer ends where the last line begins, so on the next round `old` is equal to `start`, and `scan` begins at the first byte that is read again. `line_no` needs no correction, because the fragment is not handed to `take_line` before the loop has settled that it is final.

For the example above, the new lines sleep for 1 ms and read the line again from its opening brace. If the writer is done, both records come back. For a tail such as `garbage`, the first character already differs from `kLineHead`, so `eof` is set at once and the failure is as quick as it is now. A complete last record that merely lacks its line feed parses, so it is also accepted without a pause.

What a caller can notice is therefore limited: a read that used to fail may now succeed, and a read of a recently torn log fails a little later. `read_all` is also called from the Python layer. Whether the interpreter lock is released there still has to be checked, but a total sleep of 63 ms is probably acceptable either way. An `lseek` that fails becomes an io `HostError` naming the log, like a failed `read`.

A test should write a whole record and the first half of a second one, let a thread add the rest within a few milliseconds, and expect two records. Another should truncate the fragment away during the read and expect one record. A third should leave the fragment in place and expect the error that it gives today. A last one should set the modification time well into the past, so that the same error has to come without any sleep.

@@ -1,10 +1,14 @@
 #include "host/event_log.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/file.hpp"
@@ -30,6 +34,35 @@
 
 namespace {
 
+// What every line event_line() writes begins with.
+constexpr std::string_view kLineHead = "{\"ts_ms\":";
+
+// How long a read waits for a last line that is still being written: the pauses double from
+// the first to the longest, 63 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+// A log not written to for this long has no append under way.
+constexpr std::chrono::seconds kLately{5};
+
+// Whether `tail`, what a log holds after its last line feed, may be the first part of a line
+// that is still being written: it begins as a written line does and is no whole JSON value
+// yet. (The closing brace of a line is its last byte, so no shorter part of it parses.)
+bool maybe_unfinished(std::string_view tail) {
+  if (tail.empty()) return false;
+  const std::size_t head = std::min(tail.size(), kLineHead.size());
+  if (tail.substr(0, head) != kLineHead.substr(0, head)) return false;
+  return !json::parse(tail);
+}
+
+// Whether the open file was written to within kLately. A time in the future counts as
+// lately; a file that cannot be queried does not.
+bool written_lately(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+  return std::chrono::system_clock::now() - written < kLately;
+}
+
 bool only_whitespace(std::string_view s) {
   for (char c : s) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
@@ -40,7 +73,7 @@
 }  // namespace
 
 std::string event_line(const EventRecord& record) {
-  std::string out = "{\"ts_ms\":";
+  std::string out(kLineHead);
   out += std::to_string(record.ts_ms);
   out += ",\"kind\":";
   out += json::dump(json::Value(record.kind));
@@ -132,6 +165,9 @@
   std::size_t start = 0;  // first byte of the current line in buf
   std::size_t line_no = 0;
   bool eof = false;
+  // The next wait for a last line that is still being written. It only grows, so the waits of
+  // one read are bounded however often the log is found to end inside a line.
+  std::chrono::milliseconds pause = kFirstPause;
   constexpr std::size_t kBlock = 1 << 20;
 
   auto take_line = [&](std::string_view line) -> std::optional<HostError> {
@@ -165,7 +201,22 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) return HostError::io(path_, std::error_code(errno, std::generic_category()));
     buf.resize(old + static_cast<std::size_t>(n));
-    if (n == 0) eof = true;
+    if (n == 0) {
+      // A write becomes visible to readers piece by piece, so the file may end inside a line
+      // whose append is under way. The whole line is read again after a pause, not only what
+      // follows: a failed append is taken back, and another record may stand there by then.
+      const std::string_view tail = std::string_view(buf).substr(start);
+      if (pause <= kLongestPause && maybe_unfinished(tail) && written_lately(f->get())) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (::lseek(f->get(), -static_cast<off_t>(tail.size()), SEEK_CUR) < 0) {
+          return HostError::io(path_, std::error_code(errno, std::generic_category()));
+        }
+        buf.resize(start);
+        continue;
+      }
+      eof = true;
+    }
     std::size_t scan = old > start ? old : start;
     for (;;) {
       const std::size_t nl = buf.find('\n', scan);
@@ -175,6 +226,8 @@
       scan = start;
     }
   }
+  // A last line without its line feed: a whole record is taken like any other, and one that
+  // is still unfinished after the waits is torn and fails the read.
   if (start < buf.size()) {
     if (auto e = take_line(std::string_view(buf).substr(start))) return *e;
   }
